A media that has reached the end of its duration cannot be played again. Telling it to play, whether it is paused there or still marked as playing, leaves its position at the duration, so the operator has to stop it or seek back first. Playing such a media should start it over from 0 and leave a log line saying so. A media short of its end must still continue from where it stands. Also, when a playing media is told to play again or has its duration changed, no time should drop out of its position.

The position of a media is computed on demand. `heldMs` is the offset it had when it was last frozen, and while the state is `Playing` the clock time since `sinceMs` is added to it. The sum is clamped into 0..`durationMs`. That clamp is what makes a clip stop at its end: nothing changes its state, it simply reports its duration for as long as it stays in `Playing`.

The trouble appears in `changePlayState`. If the media is `Playing`, the running position is frozen into `heldMs`, and if the next state is `Playing`, `sinceMs` moves to the current clock reading. Neither step considers that `heldMs` may already equal `durationMs`. From that value, any elapsed time is added and then clamped away again, so the play command is accepted and has no effect on the position.

Take a clip with a duration of 8000 that is paused at 8000. It is told to play when the clock reads 20000. Under the present lines `heldMs` stays 8000 and `sinceMs` becomes 20000. At clock 21500 the sum is 9500, which is clamped back to 8000. With the change, `heldMs` becomes 0 at the play command, so the same reading at 21500 gives 1500.

The second route to the same dead end is a clip that ran out while playing. Say it is held at 2000, anchored at clock 10000, with a duration of 8000, and it is told to play again at clock 30000. The present lines freeze the position at 8000 and anchor at 30000, so at 31000 it still reports 8000. I want this case to start over too, because a finished clip keeps the state `Playing`. With the change it reports 1000 at clock 31000.

The only way out today is to pass through `Stopped`, which sets `heldMs` to 0, to seek back, or to lengthen the duration. The rule I want is therefore small: when the next state is `Playing` and the frozen position is at or past the duration, the start is 0, and otherwise it is the frozen position. I put that in a file-local function, `playStart`, so the comparison has one home and an explanation beside it.

I considered making `position()` wrap around or report 0 once the end is passed, but that would break the rule that a media played past its end reports its duration. I also considered switching the state to `Stopped` at the end. Nothing here ticks, so the switch could only happen when somebody reads the media, and a getter that changes state would be a surprise. Acting on the play command alone leaves what is reported at the end untouched until someone asks for playback.

A media without a duration needs no special case. Its position is always 0, so `playStart` compares 0 with 0 and returns 0, which is the value it already had. The log line is written only when the start differs from the frozen position, so playing an image or a live input does not claim that it starts over.

The decision whether a clip has ended and the new anchor should rest on the same moment. At present, `changePlayState` reads the clock inside `position()` and then again for `sinceMs`. When a playing media is told to play again, whatever passes between those two readings belongs to neither `heldMs` nor the new run. I read the clock once at the top of the function and use that reading for both.

To do that, the position calculation has to accept a reading instead of taking its own. I move it into a file-local `positionAt`, which receives the setup, the held offset, the anchor and the reading. `position()` then just passes `clock()`. It is a free function because `Impl` is declared in a header that I do not want to touch for this. The arithmetic and the clamp are the same as before. One small difference is that the clock is now also read for a media that is not playing, where the reading is ignored.

`setDurationMs` has the same pair of readings, and it matters there because it moves the end that a later play is judged against. Suppose a media is held at 2000 and anchored at 10000, and the two readings are 13500 and 13502. The present lines hold 5500 and anchor at 13502, so at clock 14500 the position is 6498. With a single reading of 13500 it is 6500, provided the new duration leaves room for it. The loss is tiny each time, but it adds up for a media whose duration is corrected repeatedly, and the helper makes the remedy trivial.

Duration changes also interact with the new rule. Shrinking the duration below the current position pins `heldMs` to the new end, so that media counts as ended and the next play starts it over. Lengthening the duration of a media that had ended means it is no longer at its end, so it continues from the old end. Both follow from comparing with the duration at the time of the play command, and I say so in the comments there.

Seeking keeps its behaviour. `setPositionMs` clamps the target, so a request for 99999 on a shorter clip lands on the duration and stays there, which is also a value the engine tests seek to. A later play command moves it to 0. I do not emit `propertyChanged` for the restart: `changePlayState` emits nothing today, even when `Stopped` rewinds to 0, and whoever calls it probably announces the new state. That should be checked, since clients need some cue to read the position again.

One consequence deserves attention. If a whole program is resumed by sending `Playing` to each of its medias, a short clip that had finished before the pause will start over while the longer ones continue. `changePlayState` has no way to tell such a resume from a command aimed at one clip. I accept that, because a play command that does nothing is the worse outcome, but the code that resumes programs still has to be checked with this in mind.

A test with a hand-moved clock should pin down both routes: paused at the end then played, and run out then played again, each reading 0 at once and advancing afterwards. It should also check that a clip paused short of its end resumes in place, that a finished clip still reports its duration before the play command, and that a seek to the end holds until then. A clock that advances on every reading would pin down the single reading in `changePlayState` and `setDurationMs`.

@@ -1,11 +1,12 @@
 /*
  * Implements the engine's media and program objects behind their public interfaces. EngineMedia
  * keeps its playback position as a held offset. While it plays, the clock time since an anchor is
- * added to that offset, so the position advances without ticks and stays within the duration. Its
- * setters clamp their input, skip unchanged values, log, and then emit propertyChanged or
- * audioChanged with a weak reference to the media. EngineProgram holds a program's fixed identity
- * and flags, its program medias and an output layout made for its id. It exposes the medias either
- * as the dispatch interface or as the engine's own media objects.
+ * added to that offset, so the position advances without ticks and stays within the duration. A
+ * media that has reached its end stays there until it is told to play again, which starts it over
+ * from 0. Its setters clamp their input, skip unchanged values, log, and then emit propertyChanged
+ * or audioChanged with a weak reference to the media. EngineProgram holds a program's fixed
+ * identity and flags, its program medias and an output layout made for its id. It exposes the
+ * medias either as the dispatch interface or as the engine's own media objects.
  */
 #include <vireohost/engineobjects.h>
 
@@ -20,34 +21,64 @@
 using orla::mediadispatch::kStageMode;
 using vireo::mediadispatch::MediaPlayState;
 
-// A media with a duration of 0 or less reports 0. Otherwise the position is heldMs plus, while
-// playing, the time since sinceMs, clamped into 0..durationMs. For example, held 2000, anchored at
-// clock 10000 and read at clock 13500 gives 5500. A media played past its end reports its
-// duration.
+namespace {
+
+// The position of a media when its clock reads nowMs. A media with a duration of 0 or less is at
+// 0. Otherwise the position is heldMs plus, while playing, the time since sinceMs, clamped into
+// 0..durationMs. For example, held 2000, anchored at clock 10000 and read at clock 13500 gives
+// 5500. A media played past its end is at its duration.
+// The reading is passed in so that a caller that also moves the anchor can use the same reading
+// for both, and no time is lost between them.
+int64_t positionAt(const detail::MediaSetup& media, int64_t heldMs, int64_t sinceMs,
+                   int64_t nowMs) {
+    if (media.durationMs <= 0) {
+        return 0;
+    }
+    int64_t at = heldMs;
+    if (media.playState == MediaPlayState::Playing) {
+        at += nowMs - sinceMs;
+    }
+    return std::clamp<int64_t>(at, 0, media.durationMs);
+}
+
+// Where a media standing at positionMs begins when it is told to play. One that has reached its
+// end starts over from 0, since from the end it could not advance any more. Any other media
+// continues from where it stands. A media without duration stands at 0 and begins at 0.
+int64_t playStart(const detail::MediaSetup& media, int64_t positionMs) {
+    return positionMs >= media.durationMs ? 0 : positionMs;
+}
+
+}  // namespace
+
+// The position at this moment, as positionAt() defines it.
 int64_t EngineMedia::Impl::position() const {
-    if (durationMs <= 0) {
-        return 0;
-    }
-    int64_t at = heldMs;
-    if (playState == MediaPlayState::Playing) {
-        at += clock() - sinceMs;
-    }
-    return std::clamp<int64_t>(at, 0, durationMs);
+    return positionAt(*this, heldMs, sinceMs, clock());
 }
 
 // Before leaving Playing, the running position is frozen into heldMs so the clock stops adding to
 // it. This must happen while playState still says Playing, which is why the state is assigned
 // last. Stopped rewinds to 0. Entering Playing re-anchors sinceMs so the time spent paused is not
 // counted.
+// A media at its end starts over when it is told to play. That covers one paused there and one
+// that ran out while playing, because the latter keeps the state Playing. For example, with a
+// duration of 8000 and paused at 8000, it is at 1500 when the clock has advanced by 1500 since
+// the play.
 void EngineMedia::Impl::changePlayState(MediaPlayState next) {
+    // One reading serves both the frozen position and the new anchor.
+    const int64_t nowMs = clock();
     if (playState == MediaPlayState::Playing) {
-        heldMs = position();
+        heldMs = positionAt(*this, heldMs, sinceMs, nowMs);
     }
     if (next == MediaPlayState::Stopped) {
         heldMs = 0;
     }
     if (next == MediaPlayState::Playing) {
-        sinceMs = clock();
+        const int64_t startMs = playStart(*this, heldMs);
+        if (startMs != heldMs) {
+            TK_INFO("media '{}' ({}) had ended at {} ms, starts over", name, id, heldMs);
+        }
+        heldMs = startMs;
+        sinceMs = nowMs;
     }
     playState = next;
 }
@@ -95,14 +126,18 @@
     if (durationMs == _impl->durationMs) {
         return;
     }
-    // Re-anchor first, so a longer duration does not make the position jump forward.
-    _impl->heldMs = _impl->position();
-    // heldMs now includes the time played so far, so the anchor must move to now or that time
-    // would be counted twice.
-    _impl->sinceMs = _impl->clock();
+    // Re-anchor first, so a longer duration does not make the position jump forward. A media that
+    // had ended under a shorter duration is no longer at its end and continues from the old one.
+    const int64_t nowMs = _impl->clock();
+    _impl->heldMs = positionAt(*_impl, _impl->heldMs, _impl->sinceMs, nowMs);
+    // heldMs now includes the time played up to nowMs, so the anchor must move to that same
+    // reading. Keeping the old anchor would count that time twice, and reading the clock again
+    // would lose the time between the two readings.
+    _impl->sinceMs = nowMs;
     _impl->durationMs = durationMs;
     // Shrinking below the current position pins the held offset to the new end: at 9000 ms with a
-    // new duration of 6000, heldMs becomes 6000.
+    // new duration of 6000, heldMs becomes 6000. The media has then ended, so the next play starts
+    // it over.
     _impl->heldMs = std::min(_impl->heldMs, durationMs);
     TK_INFO("media '{}' ({}) duration {} ms", _impl->name, _impl->id, durationMs);
     propertyChanged(weak_from_this());
@@ -110,7 +145,8 @@
 
 // Seeking emits propertyChanged even when the target equals the current position. The target is
 // clamped into 0..durationMs, so with no duration every seek lands on 0. Re-anchoring makes a
-// playing media run on from the target.
+// playing media run on from the target. A seek to the end leaves the media there, playing or not,
+// until it is next told to play, which starts it over.
 void EngineMedia::setPositionMs(int64_t positionMs) {
     const int64_t target = std::clamp<int64_t>(positionMs, 0, _impl->durationMs);
     _impl->heldMs = target;
